A scripted keyboard run through the set selection dialog gets stuck. `typeKey` takes keys only for the type list, the size edits and the quantity. Once Enter has moved the focus into a radio group, no key leads out of it or works a check box.

Please let Tab move on from any usable input control and the back-tab character (U+0019) move back, both skipping controls that cannot be used. Space should toggle a check box, and choose the first item of a radio group that has no choice yet. Enter and the window's key filter should behave as they do now.

`typeKey` is meant to drive the dialog the way a user at the keyboard would, but its guard admits only the size edits, the quantity and the type list. For any other control it returns false before `focus` is even called. The Enter branch, on the other hand, walks `kTabOrder`, and that order contains radio groups and check boxes as well. So a key can carry the focus into a control from which no further key is accepted.

A concrete run shows it. With the focus in `Control::Quantity`, `'\r'` goes to `Control::Variant` if that group is usable. Calling `typeKey(Control::Variant, '\t')` then fails the guard and returns false, and so does `typeKey(Control::Cb, ' ')` on a box. A caller has to fall back on `focus` or `toggle`, which no longer exercises the keyboard path.

The edits have a related gap. `typeKey(Control::Width, '\t')` passes the guard, but `keyAction` knows only digits, backspace, Enter and the quantity's minus sign, so the tab character is discarded with a beep. Yet the comment above `kTabOrder` already describes the order as the one Tab follows.

The obvious place for Tab might seem to be `keyAction`, but I leave its results alone. It is a public static function, the window's event code switches on its result, and the flow tests compare its answers for given characters. It also returns `Accept` for anything that is not an edit or the type list, so it could not tell Space on a box from a meaningless letter. I only extend its comment to say that `typeKey` deals with the tab characters first.

Instead, a small predicate, `takesKey`, decides whether a key means anything in a control. Tab and back-tab count in any input control, Space counts in groups and boxes, and the edits and the type list go on receiving whatever they are given. It is asked before `focus`, because today `typeKey(Control::Variant, '5')` returns false without moving the focus, and that should remain so. A discarded letter in the width still takes the focus and beeps.

The walk itself already exists inside the `NextControl` case, so I lift it into `usableNeighbour` and give it a direction. The model's public `usable` is enough for the check, which means the helper can be a free function and the class declaration does not change. Enter calls it forwards and then calls `focus` on the result, so it tries the same controls in the same sequence as the present loop.

Going backwards needs care with unsigned arithmetic. From `Control::TypeList` at position 0, the first step is 0 + 15 - 1, modulo 15, which gives position 14, the last entry. From `Control::Width` at position 1 it gives 15 modulo 15, so position 0 and the type list. Since `n` stays below the size of the order, the subtraction never underflows and the starting control is never offered as its own neighbour.

That calculation assumes that the starting control is in the order. `canUse` currently spells out its own list of input controls, and the fifteen entries of `kTabOrder` are the same controls. I make `canUse` ask `isInput`, which looks in `kTabOrder`, so the two lists cannot drift apart. An input missing from the order would otherwise be usable and yet have no position to walk from. Labels and the picture are still refused, because they have no entry.

Leave rules are the awkward part. `focus` runs the rule of the old control before it enters the new one, and such a rule may redirect the focus or probably disable the control that was picked as the neighbour. If Tab stopped on a disabled control, the next key there would fail in `focus`, and the run would be stuck again. So after each step the Tab branch asks whether `m_focus` is usable, and if it is not, it walks on from there in the same direction.

I bound that loop by the size of the order, so that rules which keep disabling the next control cannot make it run for ever. If a rule redirects the focus to a usable control, such as the type list after the aluminium check, the redirect stands and `typeKey` returns true. Enter does not get this extra step, because its present outcome should not change. The comment on `focus` mentions the new kind of caller, since it says that callers compare `m_focus` with the control they wanted.

For a box, Space simply calls `toggle`, which already flips the tick and runs the matching click handler. With `Control::Cb` unticked and usable, `typeKey(Control::Cb, ' ')` returns false today and will tick the box and return true. `toggle` calls `focus` again, but the box already has the focus by then, so no leave rule runs a second time.

A radio group needs a little more thought. Space on a radio button selects it, and in a group without a choice the first button is the natural one, so an index below zero leads to `clickItem(edit, 0)`. That call also refuses an empty group. If an item is already chosen, Space changes nothing and fires no click rule, and the result only says whether the group is still usable. Picking items by digit is tempting, but the dialog has no such shortcut that I know of, and `clickItem` remains the way to choose a particular item.

Back-tab needs a character, because `typeKey` takes a `QChar` and has no modifier argument. U+0019 is the control character that some toolkits deliver for Shift+Tab, so I use it and name it in a constant. The two buttons take only the tab characters. The model has no press operation that I could call from here, so Space and Enter on them go on returning false without moving the focus.

Tests should pin down Tab from a group to the next usable control, back-tab from the type list wrapping to the end of the order, and the skipping of disabled controls in both directions. They should also check Space on a box, on a group without a choice and on a group with one, where the index must stay as it is. A digit sent to a group must still return false and leave `focused()` unchanged. Finally, Tab in the width should no longer beep, while `keyAction` still answers `Discard` for it.

@@ -18,7 +18,13 @@
     "LbMmin",    "LbMmax",     "Lbszelesseg", "Lbmagassag",   "LRb",       "Rabmhat",      "lfok",    "Lfok2",
     "Ldarab",    "Image1",     "StbBevitel",  "Btnkivalaszt", "Btnbezaras"};
 
-// Order in which Enter (like Tab) moves on.
+// The characters typeKey takes for Tab and Shift+Tab. A QChar carries no modifier, so going back
+// has a control character of its own (U+0019).
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kBackTab('\x19');
+
+// Order in which Tab moves on, and Enter too in the type list and the edits; back-tab walks it the
+// other way. Every control that takes input must be listed, because isInput looks it up here.
 constexpr std::array<Control, 15> kTabOrder{Control::TypeList, Control::Width,   Control::Height, Control::Third,
                                             Control::Quantity, Control::Variant, Control::Colour, Control::Opening,
                                             Control::Material, Control::Cb,      Control::Cbr,    Control::Rail,
@@ -32,6 +38,39 @@
 }
 bool isBox(Control c) {
     return c == Control::Cb || c == Control::Cbr || c == Control::Rail || c == Control::Eckband;
+}
+
+bool isInput(Control c) {
+    return std::find(kTabOrder.begin(), kTabOrder.end(), c) != kTabOrder.end();
+}
+
+bool isTabKey(QChar ch) {
+    return ch == kTab || ch == kBackTab;
+}
+
+// Whether a key means anything to typeKey in this control. The edits and the type list get every
+// key, since keyAction sorts theirs out; groups and boxes know only Space besides the tab keys,
+// and the buttons only the tab keys.
+bool takesKey(Control c, QChar ch) {
+    if (isTabKey(ch))
+        return isInput(c);
+    if (isGroup(c) || isBox(c))
+        return ch == QLatin1Char(' ');
+    return isSizeEdit(c) || c == Control::Quantity || c == Control::TypeList;
+}
+
+// The nearest usable control after (or before) an input control in the tab order. Starts one place
+// away and wraps round, trying each other entry once. Forward from Quantity at position 4 it tries
+// Variant at 5, and if that is unusable Colour at 6; backward it tries Third at 3 first.
+std::optional<Control> usableNeighbour(const SelectionModel& model, Control from, bool backward) {
+    const std::size_t count = kTabOrder.size();
+    const auto at = std::size_t(std::find(kTabOrder.begin(), kTabOrder.end(), from) - kTabOrder.begin());
+    for (std::size_t n = 1; n < count; ++n) {
+        const Control next = kTabOrder[(backward ? at + count - n : at + n) % count];
+        if (model.usable(next))
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 
 // Only the type list, the size edits and the quantity filter their keys; any other control accepts
 // everything. Enter is tested first and turns into a move. After that digits and backspace pass,
-// and a minus sign passes only in the quantity, so "-" in the width is discarded.
+// and a minus sign passes only in the quantity, so "-" in the width is discarded. The tab
+// characters have no case of their own here: typeKey turns them into a move before it asks.
 KeyAction SelectionModel::keyAction(Control c, QChar ch) {
     if (!isSizeEdit(c) && c != Control::TypeList && c != Control::Quantity)
         return KeyAction::Accept;
@@ -64,9 +104,7 @@
 
 // Labels and the picture are never usable, even when visible and enabled.
 bool SelectionModel::canUse(Control ctl) const {
-    const bool input = ctl == Control::TypeList || isSizeEdit(ctl) || ctl == Control::Quantity || isGroup(ctl) ||
-                       isBox(ctl) || ctl == Control::Next || ctl == Control::Close;
-    return input && control(ctl).visible && control(ctl).enabled;
+    return isInput(ctl) && control(ctl).visible && control(ctl).enabled;
 }
 
 void SelectionModel::leave(Control ctl) {
@@ -90,7 +128,7 @@
 
 // Runs the leave rules of the old control before the new one is entered. A true result does not
 // promise that ctl has the focus, because a leave rule may redirect it; callers therefore compare
-// m_focus with the control they wanted.
+// m_focus with the control they wanted, and the Tab walk in typeKey asks whether m_focus is usable.
 bool SelectionModel::focus(Control ctl) {
     if (!canUse(ctl))
         return false;
@@ -179,25 +217,45 @@
     return true;
 }
 
+// Besides the edits and the type list this drives the groups, boxes and buttons as far as the
+// keyboard does: the tab keys move on or back from any input control, and Space works a box or a
+// group. Pressing the buttons is not the model's business.
 bool SelectionModel::typeKey(Control edit, QChar ch) {
-    if (!(isSizeEdit(edit) || edit == Control::Quantity || edit == Control::TypeList) || !focus(edit) ||
-        m_focus != edit)
-        return false;
+    // takesKey is asked before focus(), so a key without a meaning in a group, box or button does
+    // not move the focus there.
+    if (!takesKey(edit, ch) || !focus(edit) || m_focus != edit)
+        return false;
+    if (isTabKey(ch)) {
+        Control from = edit;
+        // Bounded, so that leave rules which keep disabling the next control cannot loop for ever.
+        for (std::size_t n = 0; n < kTabOrder.size(); ++n) {
+            const std::optional<Control> next = usableNeighbour(*this, from, ch == kBackTab);
+            if (!next || !focus(*next))
+                return false;
+            // The leave rules run inside focus(), after the neighbour was picked, and may have
+            // disabled it. No key would work there, so the walk goes on from it.
+            from = m_focus.value_or(*next);
+            if (canUse(from))
+                return true;
+        }
+        return false;
+    }
+    if (isBox(edit))
+        return toggle(edit);
+    if (isGroup(edit)) {
+        // Space selects the first radio button while none is chosen. On a chosen one it changes
+        // nothing, so no click rule runs.
+        if (index(edit) < 0)
+            return clickItem(edit, 0);
+        return canUse(edit);
+    }
     switch (keyAction(edit, ch)) {
     case KeyAction::Discard:
         m_prompter.beep();
         return false;
     case KeyAction::NextControl: {
-        auto at = std::find(kTabOrder.begin(), kTabOrder.end(), edit);
-        // Starts one place after the current control and wraps round, trying each other entry
-        // once. From Quantity at position 4 it tries Variant at 5, and if that is unusable Colour
-        // at 6.
-        for (std::size_t n = 1; n < kTabOrder.size(); ++n) {
-            const Control next = kTabOrder[(std::size_t(at - kTabOrder.begin()) + n) % kTabOrder.size()];
-            if (canUse(next))
-                return focus(next);
-        }
-        return false;
+        const std::optional<Control> next = usableNeighbour(*this, edit, false);
+        return next && focus(*next);
     }
     case KeyAction::Accept:
         break;
